When an import cannot append to or merge into the front datafile, the options sheet says only that no suitable datafile is open, even though one may be plainly in front. The user cannot tell whether its fields do not match, it is a clone, it is synchronising, it is read-only or it lacks its password. The sheet should give that reason in words. If the offered datafile turns unsuitable while the sheet is up, the "No records were imported." alert should name the real cause too. The present wording should remain for a closed datafile or changed fields.

The rule for a datafile window that may receive records sits in canTakeRecords(), which is one long conjunction. It wants a loaded window, an open document, no clone, no running synchronisation and edits that can be saved. All of that collapses into one bool, so whoever asks learns that the answer is no, but not why.

The loss shows in two places. In beginOptionsSheet(), a null offered window disables the append and merge cells and puts "<No suitable datafile open>" in m_currentDatafileName. In importTarget(), any failed check leads to one alert, which says that the datafile was closed or its fields changed while the options were shown. That statement is false when the datafile is still open with the same fields but has started to synchronise or can no longer save edits.

Take the bookmarks importer, which passes suitableMainWindow(3). Suppose that the front window is a writable datafile titled "Contacts" with 5 fields. canTakeRecords() accepts it, the field count test refuses it because 5 is not 3, and the sheet reads "<No suitable datafile open>" while Contacts is right behind it. With the change, the same label is followed by "The fields of “Contacts” do not match the records to import.", which tells the user what to look at.

For the second half, suppose that Contacts has 3 fields, is offered, and is synchronising by the time the user presses OK on Append. Today the alert blames a closed datafile or changed fields, and neither happened. Under the new code, the alert keeps the title "No records were imported." and says that “Contacts” is being synchronised and takes no new records until that has ended. The user then knows to wait and try again.

The root is the bool, so I replace the conjunction with a function that answers an enum, refusalOf(), and let canTakeRecords() compare its result with Refusal::None. The tests keep their order: window, document, clone, synchronising, saving. The set of accepted windows must stay exactly the same, so the read-only query is made only after editsCanBeSaved() has already said no. It then chooses between two sentences and never decides whether a window is accepted.

That last split rests on what the session declares. Edits are refused in a clone, in a read-only datafile (by its settings or by a lock that another copy holds), or while a password is still to be given. Once the clone case is excluded and neither isReadOnlyState() nor lockedByAnother() holds, the missing password is what remains. The session also has savingRefusedReason(), but that text is phrased for the status line and may not read well as a sentence here, so I write my own.

A field mismatch is not a refusal by the window itself, because suitableMainWindow() tests the count separately. When nothing was offered and refusalOf() still answers None for the front window, the fields are the remaining ground, and refusalText() words None that way. I say that the fields do not match and give no numbers, because beginOptionsSheet() receives only the window and never the incoming count. Passing the count in would alter a signature that every importer uses.

The sheet has to examine the same window that suitableMainWindow() examined. I therefore move the lookup through WindowTracker and the qobject_cast into frontEditor() and use it in both places. Importers such as the bookmarks one call suitableMainWindow() right in the argument list of beginOptionsSheet(), so both see the same front window. If an importer asked earlier and the front window changed in between, the sentence would describe the window that is in front when the sheet begins, which is still a fair answer.

I considered replacing "<No suitable datafile open>" with the reason, but that text is already what the label answers through a public accessor, and other code may depend on it. A second label below it is safer. It wraps, because the password sentence is long, and it is plain text, because a datafile title could contain characters that QLabel would take for markup. No new member is declared for it. It is found through its object name under contentView(), in keeping with the object names that the other controls carry.

Sheet controllers are recycled and keep the values of their last use, so the reason label must be set at every start. An earlier refusal must not remain under a datafile that is offered now. The label is therefore cleared and hidden when offered is not null, and filled and shown otherwise. When the front window is no open datafile, or there is no main window at all, the sentence asks the user to bring one to the front, since another datafile may well be open behind it.

In importTarget() the guarded pointer can be null, which refusalOf() reports as NoDatafile, the same as a closed document. That case and a changed field count both keep today's informative text word for word, because it describes exactly them. The remaining refusals get their own sentence, and by then the window is known to be loaded, so reading its title is safe. The field count is still compared only when fieldCountTested is set, and the create-new branch is not involved.

The alert helper needs a small split. showAlert() treats both arguments as localization keys, and a sentence with a title already put into it is no key. showNoRecordsAlert() builds its own Alert for just this reason. I add showLocalizedAlert(), which displays finished texts, let showAlert() localize and forward to it, and have showNoRecordsAlert() use it as well. Its texts and its choice between sheet and modal do not change.

The new sentences are new keys in the Localizable table, so translations have to be added there separately. Until then the lookup probably falls back to the key, which is readable English. It still has to be checked that the sheet grows enough for a wrapped label of two lines, since it is laid out anew when the label is shown or hidden.

A test should pin the reason for each kind of front window: none, a clone, one that synchronises, a read-only one, one awaiting its password, and one with the wrong field count. It should also begin the same controller twice, first refused and then offered, and expect the label to be hidden and empty the second time. For the end of the sheet, it should set the synchronising flag on an offered window before OK and expect the new sentence. It should then close the window in another run and expect the old one.

@@ -30,17 +30,86 @@
 
 namespace {
 
-// Both texts are localized here, so callers pass the plain keys. A null sheetWindow makes the
-// alert modal.
-void showAlert(const QString &message, const QString &informative, QWidget *sheetWindow)
+// Both texts are shown as they stand, so they must already be localized. A null sheetWindow makes
+// the alert modal.
+void showLocalizedAlert(const QString &message, const QString &informative, QWidget *sheetWindow)
 {
     Alert alert;
-    alert.setMessageText(localizedString(message));
-    alert.setInformativeText(localizedString(informative));
+    alert.setMessageText(message);
+    alert.setInformativeText(informative);
     if (sheetWindow)
         alert.beginSheetModalForWindow(sheetWindow, {});
     else
         alert.runModal();
+}
+
+// Both texts are localized here, so callers pass the plain keys.
+void showAlert(const QString &message, const QString &informative, QWidget *sheetWindow)
+{
+    showLocalizedAlert(localizedString(message), localizedString(informative), sheetWindow);
+}
+
+// Why a window takes no new records; None when it takes them.
+enum class Refusal { None, NoDatafile, Clone, Syncing, ReadOnly, PasswordMissing };
+
+// Accepts null. The order of the tests matters: the session is asked only after the window and an
+// open document are known to be there.
+Refusal refusalOf(EditorWindowController *window)
+{
+    if (!window || !window->windowIfLoaded() || !window->document() || window->document()->isClosed())
+        return Refusal::NoDatafile;
+    // A clone never adds records and a synchronising window keeps none; a datafile
+    // whose edits cannot be saved would lose them.
+    const DatafileSession &session = window->session();
+    if (session.isClone())
+        return Refusal::Clone;
+    if (session.nowSyncing())
+        return Refusal::Syncing;
+    if (session.editsCanBeSaved())
+        return Refusal::None;
+    return session.isReadOnlyState() || session.lockedByAnother() ? Refusal::ReadOnly : Refusal::PasswordMissing;
+}
+
+// The title as the window shows it: without the place of its edited mark.
+QString shownTitle(EditorWindowController *window)
+{
+    return window->window()->windowTitle().remove(QStringLiteral("[*]"));
+}
+
+// The localized reason why the window is not offered. One that could take records (None) is passed
+// over only for its fields.
+QString refusalText(Refusal refusal, EditorWindowController *window)
+{
+    QString format;
+    switch (refusal) {
+    case Refusal::NoDatafile:
+        return localizedString(
+            QStringLiteral("To append or merge, first bring the window of an open datafile to the front."));
+    case Refusal::None:
+        format = QStringLiteral("The fields of \u201c%@\u201d do not match the records to import.");
+        break;
+    case Refusal::Clone:
+        format = QStringLiteral("\u201c%@\u201d is a clone window, which adds no records of its own.");
+        break;
+    case Refusal::Syncing:
+        format = QStringLiteral("\u201c%@\u201d is being synchronised and takes no new records until that has ended.");
+        break;
+    case Refusal::ReadOnly:
+        format = QStringLiteral("\u201c%@\u201d is read-only, so new records could not be saved in it.");
+        break;
+    case Refusal::PasswordMissing:
+        format = QStringLiteral("The password of \u201c%@\u201d has not been entered, so new records could not be "
+                                "saved in it.");
+        break;
+    }
+    return Strings::localizedFormat(format, QStringLiteral("Localizable"), shownTitle(window));
+}
+
+// Null when the main window is no datafile window.
+EditorWindowController *frontEditor()
+{
+    return qobject_cast<EditorWindowController *>(
+        WindowController::controllerForWidget(ImportSheetController::mainWindow()));
 }
 
 }  // namespace
@@ -100,6 +169,14 @@
     layout->addWidget(m_appendToCurrent);
     layout->addWidget(m_mergeIntoCurrent);
     layout->addWidget(m_currentDatafileName);
+    // Says why append and merge are not offered; beginOptionsSheet() finds it by its name. Plain
+    // text, because it holds a datafile's title.
+    auto *reason = new QLabel(contentView);
+    reason->setObjectName(QStringLiteral("notOfferedReason"));
+    reason->setTextFormat(Qt::PlainText);
+    reason->setWordWrap(true);
+    reason->setIndent(24);
+    layout->addWidget(reason);
     // Called once the mode cells are in the layout, so an importer's own options come below them;
     // the stretch after it keeps everything at the top.
     addOptions(layout);
@@ -157,14 +234,10 @@
     return WindowTracker::shared().mainWindow();
 }
 
-// Accepts null. The order of the tests matters: the session is asked only after the window and an
-// open document are known to be there.
+// Accepts null.
 bool ImportSheetController::canTakeRecords(EditorWindowController *window)
 {
-    // A clone never adds records and a synchronising window keeps none; a datafile
-    // whose edits cannot be saved would lose them.
-    return window && window->windowIfLoaded() && window->document() && !window->document()->isClosed() &&
-           !window->session().isClone() && !window->session().nowSyncing() && window->session().editsCanBeSaved();
+    return refusalOf(window) == Refusal::None;
 }
 
 qint32 ImportSheetController::firstLinePieceCount(const QString &content)
@@ -180,7 +253,7 @@
 // without fields.
 EditorWindowController *ImportSheetController::suitableMainWindow(qint64 incomingFieldCount)
 {
-    auto *editor = qobject_cast<EditorWindowController *>(WindowController::controllerForWidget(mainWindow()));
+    EditorWindowController *editor = frontEditor();
     if (!canTakeRecords(editor))
         return nullptr;
     if (incomingFieldCount >= 0 && editor->session().fieldCount() != incomingFieldCount)
@@ -205,9 +278,13 @@
         m_namesInFirstRecord->setChecked(false);
     m_appendToCurrent->setEnabled(offered != nullptr);
     m_mergeIntoCurrent->setEnabled(offered != nullptr);
-    // The title as the window shows it: without the place of its edited mark.
-    m_currentDatafileName->setText(offered ? offered->window()->windowTitle().remove(QStringLiteral("[*]"))
+    m_currentDatafileName->setText(offered ? shownTitle(offered)
                                            : localizedString(QStringLiteral("<No suitable datafile open>")));
+    // Set at every start, so that no reason of an earlier import stays under an offered datafile.
+    EditorWindowController *front = frontEditor();
+    auto *reason = contentView()->findChild<QLabel *>(QStringLiteral("notOfferedReason"));
+    reason->setText(offered ? QString() : refusalText(refusalOf(front), front));
+    reason->setVisible(offered == nullptr);
     prepare();
     maintainButtons();
     // On its own, modal for the application: no datafile window carries it, so
@@ -249,19 +326,23 @@
         return controllers.isEmpty() ? nullptr : qobject_cast<EditorWindowController *>(controllers.first());
     }
     // The member is a guarded pointer, so a window destroyed while the sheet was up reads as null
-    // here and fails canTakeRecords().
+    // here and is refused as no datafile.
     EditorWindowController *target = m_offeredWindow;
+    const Refusal refusal = refusalOf(target);
     // The comparison is with the count at the time of the offer, not with the file's: a window
     // offered with 5 fields that now has 6 is refused. Without fieldCountTested such a change is
     // let through.
-    const bool usable = canTakeRecords(target) &&
-                        (!fieldCountTested || target->session().fieldCount() == m_offeredFieldCount);
-    if (usable)
+    if (refusal == Refusal::None && (!fieldCountTested || target->session().fieldCount() == m_offeredFieldCount))
         return target;
-    showAlert(QStringLiteral("No records were imported."),
-              QStringLiteral("The datafile to import into was closed, or its fields changed, while the import options "
-                             "were shown."),
-              alertAsSheet ? mainWindow() : nullptr);
+    // None is left here only for a changed field count.
+    if (refusal == Refusal::None || refusal == Refusal::NoDatafile)
+        showAlert(QStringLiteral("No records were imported."),
+                  QStringLiteral("The datafile to import into was closed, or its fields changed, while the import "
+                                 "options were shown."),
+                  alertWindow(alertAsSheet));
+    else
+        showLocalizedAlert(localizedString(QStringLiteral("No records were imported.")),
+                           refusalText(refusal, target), alertWindow(alertAsSheet));
     return nullptr;
 }
 
@@ -287,14 +368,8 @@
     // why is added as it stands after a blank line, so it must already be localized.
     if (!why.isEmpty())
         informative += QStringLiteral("\n\n") + why;
-    // Built here because showAlert() would look up the assembled text as a localization key.
-    Alert alert;
-    alert.setMessageText(localizedString(QStringLiteral("No records were imported.")));
-    alert.setInformativeText(informative);
-    if (sheetWindow)
-        alert.beginSheetModalForWindow(sheetWindow, {});
-    else
-        alert.runModal();
+    // Not showAlert(), which would look up the assembled text as a localization key.
+    showLocalizedAlert(localizedString(QStringLiteral("No records were imported.")), informative, sheetWindow);
 }
 
 // The format supplies the quotation marks and the final full stop, so a reason that ends with its
